The recorder simulator's result depends on how frames happen to arrive. WaitForFrames can report a frame before its effect on the clock, the user field or the deletion state is stored, so a test that checks Clock() right after it can fail by chance. A stop command that comes in together with the storage request goes unnoticed while the data streams, and an endless stream then runs until Stop().

Once a frame is counted, its effect must be in place. A stop command must end the stream even if it was already waiting behind the request. Replies to the other commands stay as they are.

There are two timing faults here, and both sit on the path a frame takes through Process, Answer and StreamStorage. The first concerns when a frame is counted, the second concerns which bytes a running stream looks at. I treat them together because both come from the way Process hands a frame on to Answer.

At present Process decodes a frame, appends it to FFrames under FStateLock, releases the lock, calls notify_all and only then calls Answer, which takes the same lock again to change the state. Between those two locks the frame is already counted but has done nothing yet. The comment in WaitForFrames admits this: a true result does not prove that the effect was stored.

The tests do lean on that result. One of them waits for two frames and goes on to compare Clock() with 2023-12-31 23:59:58. Take a date frame 0xB2 followed by a time frame 0xB1. Under the present lines the second append makes the count 2 and wakes the test thread. If that thread runs before Answer gets the lock, FClockSet is still false, and the header says the clock is invalid until then. The comparison would fail although the program under test did everything right.

The cure is to make the log entry and the effect a single step under a single lock. I move the append into Answer, directly after it locks FStateLock, and keep the lock until the state has changed. For the same two frames, the count can then become 2 only in a critical section that also fills FTime and sets FClockSet. A waiter that sees the count of 2 also sees the complete clock.

I call notify_all while the lock is still held, right after the append. That is safe because the waiter has to reacquire FStateLock before it can evaluate its predicate, so it cannot get past the wait until Answer unlocks. The cost is at most one early wake-up. In return, the notification stands in one place for the user field and the commands alike.

An alternative is to leave the append in Process and move it behind the call to Answer. That would delay the log entry of a storage request until its stream is over, and with an endless stream the request would not be logged until somebody sends a stop. A test that waits for the request before it acts would time out. Logging at the start of handling, but under the lock that covers the effect, avoids this.

The rest of Answer should make that rule hard to break. Today each command case releases the lock itself and then sends, so the same pair of calls is repeated throughout the switch. A case that unlocks too early would bring the race back, and one that forgets to unlock would deadlock, because Send locks the non-recursive mutex again. I let each case assign its package to a local reply and leave the unlock and the Send to one exit after the switch. The storage request is the exception among the commands: it unlocks, streams and returns. The user field frame also keeps its own short exit ahead of the switch.

The second fault is about the stop command. Process removes the nine bytes of the storage request from Pending and calls Answer, but whatever follows the request stays in Pending. StreamStorage searches only FHeldInput, which it fills from ReadWaiting. If a single read delivers the request and the stop command, 18 bytes in all, the stop stays in Pending for the whole stream. With a normal recording every packet goes out first, and with the endless switch on the loop never reaches the stop at all. A stop frame split between Pending and a later read is missed in the same way.

StreamStorage takes no arguments and is declared in the header, so I do not want to pass Pending to it. Instead Process swaps Pending with FHeldInput before it calls Answer and swaps them back afterwards. FHeldInput is empty at the first swap, because the second swap of the previous round left it holding the Pending that had just been emptied. While Answer runs, the stream therefore has all unanswered input in one buffer, in order of arrival, and newly read bytes are appended at its end. The second swap returns everything to Pending exactly once, which does the job of the present append followed by clear.

The present search also compares raw bytes with one fixed frame, 7D 81 A7 followed by six bytes of 80. Process is more liberal: it takes the command code from Values[0] and ignores the remaining values of a stop command. With 7D 81 A7 81 80 80 80 80 80, contains returns false and the stream carries on, yet afterwards Process decodes the frame with Values[0] equal to 0xA7 and answers it as a stop. Both places should agree on what a stop command is.

So I move the decoding out of Process into a file-local helper, TakeFrame, which keeps the same conditions: a type of 0x7D or 0x04, bit 7 set in the second byte, one byte dropped at a time after noise, and an incomplete frame left in the buffer. Process uses it to consume Pending. A second helper, HoldsStop, runs it over its own copy of the held bytes and looks for a 0x7D frame whose first value is 0xA7. Because it works on a copy, the stop frame stays in FHeldInput for Process to answer. The one thing this gives up is finding the stop bytes at an offset that does not match the frame boundaries, and Process would not decode a stop there either.

Decoding all held input before every packet would be wasteful in a long stream. I check FHeldInput once before the loop, which covers what came in with the request, and again only when ReadWaiting returned something. The check runs over the whole buffer each time, so a stop frame split over two reads is still recognised once its last byte is there. For the 18-byte example above, the first check is already true, the loop returns before its first Reply, and Process then answers the stop with the 0x0C package and no storage packet.

What a client receives for the other commands should not move. The packages are built from the same types and data as before, and the date and time packages as well as the two model packages are still joined into one reply. That matters because a short-reply setting cuts the joined bytes as a whole. WaitForFrames still does not promise that a reply has been sent, since Answer sends after it unlocks, and the comment there has to say exactly that.

Tests should pin down both outcomes. One writes a date and a time frame, waits for two frames and checks Clock() at once, and repeats this often enough to give the old race a chance; the same works for a user field frame with User() and a delete command with Deleted(). Another turns on the endless stream, writes the storage request and the stop command in a single write, and expects WaitUntilIdle to succeed and the stop package to come back. A third sends the stop with a nonzero second value during an endless stream. The existing readout tests should also be run, because they probably cover the ordinary stop after a stream.

@@ -1,6 +1,6 @@
 /*
- * Plays the recorder's side of the protocol. Process cuts the incoming bytes into frames, logs
- * them and hands each one to Answer, which changes the state or builds packages for Send. The
+ * Plays the recorder's side of the protocol. Process cuts the incoming bytes into frames and hands
+ * each one to Answer, which logs it, changes the state and builds the reply under one lock. The
  * storage stream bypasses Send and goes to Reply in small packets, so that a stop command can be
  * noticed between them. FStateLock guards the settings, the recording and the frame log, which the
  * test's calls and the protocol code share. The mutex is not recursive, so Answer must release it
@@ -34,6 +34,57 @@
     return b;
 }
 
+// Frames of the program: the type, the high-bit byte and seven values.
+constexpr quint8 FrameCommand = 0x7D;
+constexpr quint8 FrameUser = 0x04;
+constexpr int FrameSize = 9;
+
+QByteArray Feedback(quint8 Command, quint8 Reason)
+{
+    return TCMS50FSimulator::Package(pkFeedback, Bytes({Command, Reason}));
+}
+
+// Takes the next whole frame off the front of Input; a byte that cannot start a frame is skipped.
+// False when no whole frame is left. An incomplete one stays in Input.
+bool TakeFrame(QByteArray &Input, TCMS50FSimulator::TFrame &Frame)
+{
+    while (Input.size() >= FrameSize) {
+        const quint8 type = quint8(Input.at(0));
+        const quint8 high = quint8(Input.at(1));
+        // Dropping one byte at a time finds the next frame start after noise.
+        if ((type != FrameCommand && type != FrameUser) || !(high & 0x80)) {
+            Input.remove(0, 1);
+            continue;
+        }
+        Frame.Type = type;
+        Frame.High = high;
+        for (int n = 0; n < 7; ++n) {
+            // Takes off the bit 7 set for the transfer; the high-bit byte then tells whether the
+            // value had one. The stop command arrives as 7D 81 A7: 0xA7 - 0x80 = 0x27, and bit 0
+            // of 0x81 makes it 0xA7 again.
+            quint8 v = quint8(quint8(Input.at(2 + n)) - 0x80);
+            if (high & (1u << n))
+                v |= 0x80;
+            Frame.Values[n] = v;
+        }
+        Input.remove(0, FrameSize);
+        return true;
+    }
+    return false;
+}
+
+// Whether a whole stop command is among the frames of Input. Works on a copy, so the caller keeps
+// the frames to answer them.
+bool HoldsStop(QByteArray Input)
+{
+    TCMS50FSimulator::TFrame frame{};
+    while (TakeFrame(Input, frame)) {
+        if (frame.Type == FrameCommand && frame.Values[0] == 0xA7)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TCMS50FSimulator::TCMS50FSimulator() = default;
@@ -139,9 +190,10 @@
 bool TCMS50FSimulator::WaitForFrames(int Count, int TimeoutMilliseconds) const
 {
     std::unique_lock<std::mutex> g(FStateLock);
-    // The wait gives up the lock while it sleeps, so Process can append. A frame counts as soon as
-    // it is logged, which is before Answer handles it: a true result does not prove that its reply
-    // was sent or its effect stored.
+    // The wait gives up the lock while it sleeps, so Answer can append. Answer logs a frame and
+    // stores its effect under one lock, so after a true result Clock, User and Deleted show what
+    // the counted frames did. It does not prove that their replies were sent, because Answer
+    // sends after it has unlocked.
     return FFramesChanged.wait_for(g, std::chrono::milliseconds(TimeoutMilliseconds),
                                    [&] { return FFrames.size() >= Count; });
 }
@@ -190,39 +242,16 @@
 
 void TCMS50FSimulator::Process(QByteArray &Pending)
 {
-    // Whole frames only; a byte that cannot start a frame is skipped.
-    while (Pending.size() >= 9) {
-        const quint8 type = quint8(Pending.at(0));
-        const quint8 high = quint8(Pending.at(1));
-        // Dropping one byte at a time finds the next frame start after noise. An incomplete frame
-        // stays in Pending for the next call.
-        if ((type != 0x7D && type != 0x04) || !(high & 0x80)) {
-            Pending.remove(0, 1);
-            continue;
-        }
-        TFrame frame{type, high, {}};
-        for (int n = 0; n < 7; ++n) {
-            // Takes off the bit 7 set for the transfer; the high-bit byte then tells whether the
-            // value had one. The stop command arrives as 7D 81 A7: 0xA7 - 0x80 = 0x27, and bit 0
-            // of 0x81 makes it 0xA7 again.
-            quint8 v = quint8(quint8(Pending.at(2 + n)) - 0x80);
-            if (high & (1u << n))
-                v |= 0x80;
-            frame.Values[n] = v;
-        }
-        Pending.remove(0, 9);
-        {
-            // Locked for the append alone, because Answer takes the same lock.
-            std::lock_guard<std::mutex> g(FStateLock);
-            FFrames.append(frame);
-        }
-        FFramesChanged.notify_all();
+    // Whole frames only; an incomplete one stays in Pending for the next call.
+    TFrame frame{};
+    while (TakeFrame(Pending, frame)) {
+        // The bytes behind the frame wait in FHeldInput, where a stream looks for a stop command:
+        // it may have come in together with the storage request. FHeldInput is empty before this
+        // swap, so Pending is empty after it.
+        Pending.swap(FHeldInput);
         Answer(frame);
-        // What came while a stream ran (a stop command) is answered next.
-        Pending += FHeldInput;
-        // Cleared once its bytes are behind the older ones in Pending, or they would be answered
-        // twice.
-        FHeldInput.clear();
+        // Taken back to be answered next, followed by what came while a stream ran.
+        Pending.swap(FHeldInput);
         if (Stopping())
             return;
     }
@@ -245,28 +274,30 @@
 
 void TCMS50FSimulator::Answer(const TFrame &F)
 {
-    if (F.Type == 0x04) { // the user field the program writes
-        QByteArray user;
+    // One lock covers the log entry and the effect of the frame. A waiter woken here needs the lock
+    // to look at the count, so it goes on only after the effect is stored.
+    std::unique_lock<std::mutex> g(FStateLock);
+    FFrames.append(F);
+    FFramesChanged.notify_all();
+    if (F.Type == FrameUser) { // the user field the program writes
+        FUser.clear();
         for (int n = 0; n < 7; ++n)
-            user += char(F.Values[n]);
-        {
-            std::lock_guard<std::mutex> g(FStateLock);
-            FUser = user;
-        }
-        Send(Package(pkFeedback, Bytes({F.Type, FeedbackDone})));
+            FUser += char(F.Values[n]);
+        g.unlock();
+        Send(Feedback(F.Type, FeedbackDone));
         return;
     }
     const quint8 code = F.Values[0];
-    // A unique_lock, so that each case can copy what it needs, unlock and then send.
-    std::unique_lock<std::mutex> g(FStateLock);
+    // Each case changes the state and builds its reply; the exit after the switch unlocks and
+    // sends. Only the storage request leaves on its own.
+    QByteArray reply;
     switch (code) {
     case 0xA4: { // length: twice the number of samples, little-endian
         // Example: 300 samples give 600 = 0x258, sent as 58 02 00 00. The count comes from
         // FSamples even when raw storage bytes are set.
         const quint32 raw = quint32(FSamples.size()) * 2;
         const QByteArray data = Bytes({0, 0, quint8(raw), quint8(raw >> 8), quint8(raw >> 16), quint8(raw >> 24)});
-        g.unlock();
-        Send(Package(pkLength, data));
+        reply = Package(pkLength, data);
         break;
     }
     case 0xA5: { // start time: the date package, then the time package
@@ -275,37 +306,33 @@
         const QByteArray date = Bytes({0, 0, quint8(d.year() / 100), quint8(d.year() % 100),
                                        quint8(FMonth13 ? 13 : d.month()), quint8(d.day())});
         const QByteArray time = Bytes({0, 0, quint8(t.hour()), quint8(t.minute()), quint8(t.second()), 0});
-        g.unlock();
-        Send(Package(pkDate, date) + Package(pkTime, time));
+        reply = Package(pkDate, date) + Package(pkTime, time);
         break;
     }
     case 0xA6:
+        // No single reply: the stream locks for its copies and writes its packets itself.
         g.unlock();
         StreamStorage();
-        break;
+        return;
     case 0xA8: { // model: six characters in each package, after its index
         const QByteArray model = Padded(FModel, 12);
-        g.unlock();
         // The index byte and six characters fill the seven data places of a package. The index
         // 0xFF has bit 7 set and so also shows in the high-bit byte.
-        Send(Package(pkModel, char(0) + model.left(6)) + Package(pkModel, char(0xFF) + model.mid(6)));
+        reply = Package(pkModel, char(0) + model.left(6)) + Package(pkModel, char(0xFF) + model.mid(6));
         break;
     }
     case 0xA9:
     case 0xAA: {
         const QByteArray text = Padded(code == 0xA9 ? FMaker : FUser, 7);
-        g.unlock();
-        Send(Package(code == 0xA9 ? pkMaker : pkUser, text));
+        reply = Package(code == 0xA9 ? pkMaker : pkUser, text);
         break;
     }
     case 0xA2:
     case 0xA7:
-        g.unlock();
-        Send(Package(pkStop, QByteArray()));
+        reply = Package(pkStop, QByteArray());
         break;
     case 0xA3:
-        g.unlock();
-        Send(Package(pkFreeze, Bytes({0, 0})));
+        reply = Package(pkFreeze, Bytes({0, 0}));
         break;
     case 0xAE:
         // After this the length request reports 0 and the storage request finds no samples, while
@@ -313,27 +340,26 @@
         FSamples.clear();
         FUseRawStorage = false;
         FDeleted = true;
-        g.unlock();
-        Send(Package(pkFeedback, Bytes({code, FeedbackDone})));
+        reply = Feedback(code, FeedbackDone);
         break;
     case 0xB2:
         for (int i = 0; i < 5; ++i)
             FDate[i] = F.Values[1 + i];
-        g.unlock();
-        Send(Package(pkFeedback, Bytes({code, FeedbackDone})));
+        reply = Feedback(code, FeedbackDone);
         break;
     case 0xB1:
         for (int i = 0; i < 3; ++i)
             FTime[i] = F.Values[1 + i];
         FClockSet = true;
-        g.unlock();
-        Send(Package(pkFeedback, Bytes({code, FeedbackDone})));
+        reply = Feedback(code, FeedbackDone);
         break;
     default:
-        g.unlock();
-        Send(Package(pkFeedback, Bytes({code, FeedbackUnknown})));
-        break;
-    }
+        reply = Feedback(code, FeedbackUnknown);
+        break;
+    }
+    // Send takes the lock again.
+    g.unlock();
+    Send(reply);
 }
 
 void TCMS50FSimulator::StreamStorage()
@@ -353,14 +379,19 @@
     if (endless && bytes.isEmpty())
         bytes = EncodeStorage({{96, 60}, {96, 60}, {96, 60}});
     // Packet by packet, listening between them: 0xA7 ends the stream.
-    const QByteArray stop = Bytes({0x7D, 0x81, 0xA7, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80});
+    // The first look is at what came in behind the storage request.
+    bool stopped = HoldsStop(FHeldInput);
     do {
         for (qsizetype at = 0; at < bytes.size(); at += 8) {
-            FHeldInput += ReadWaiting();
-            // The search covers everything held so far, so a stop frame split over two reads is
-            // still found. It stays in FHeldInput, and Process answers it with the stop package
-            // after the return.
-            if (FHeldInput.contains(stop) || Stopping() || !Reply(bytes.mid(at, 8)))
+            const QByteArray arrived = ReadWaiting();
+            if (!arrived.isEmpty()) {
+                // The search covers everything held so far, so a stop frame split over two reads
+                // is still found. It stays in FHeldInput, and Process answers it with the stop
+                // package after the return.
+                FHeldInput += arrived;
+                stopped = HoldsStop(FHeldInput);
+            }
+            if (stopped || Stopping() || !Reply(bytes.mid(at, 8)))
                 return;
         }
     } while (endless);
